Several tests in the processing suite check results while standard output is captured. gtest prints failures there too, so a failing check marks its test as failed but loses its message. A failed assertion can even leave the capture running into the next test. Some waits for the engine also time out unnoticed. Failures in these tests should say what went wrong.

The control tests also try only a few parameters. Please cover which settings of a floor plan start a calculation, which ones (levels, heights, surfaces) must not, and how changes between two ticks are counted.

The problem starts with where the captures begin and end. UpdateOffLeavesTheResponsesAlone calls testing::internal::CaptureStdout before its first tick and calls GetCapturedStdout only as its last statement. Every EXPECT_EQ in between therefore runs while standard output is redirected. gtest's default printer writes failed checks to standard output, so their text goes into the captured string, and that string is discarded.

Take the first check of that test as an example. If a tick before prepareToPlay wrongly started a calculation, calculationCount would be 1 and the expected value 0. Under the present lines gtest writes both values and the text "no calculation before prepareToPlay" into the capture, and the log only shows that the test failed. Once the capture covers just the timerCallback call, the same failure prints both numbers and the text.

AutomationIsHeardWhileItMoves has a worse form of this. Its ASSERT_TRUE on waitUntil sits after CaptureStdout, and a failing ASSERT returns from the test body at once. GetCapturedStdout is then never reached, so the capture stays active. gtest permits one standard output capture at a time and aborts when a second one starts, so the next test that captures would end the whole run. One slow calculation could hide the results of the tests after it.

The third weakness is the ignored waits. The tickAndSettle lambda drops the result of waitUntil, which is false when the 20000 ms pass first. The count is then read from an engine that is still working, although the comment above the lambda promises that any calculation has finished. ARoomNeverComputedIsComputedEvenWithUpdateOff drops the same result, and the block size test ignores what makeCurrent returns. The header of BoxRoomIR says that makeCurrent returns false when its time-out passed first.

I want the end of a capture tied to a scope, so a small class, QuietOutput, starts the capture in its constructor and finishes it in its destructor. An early return from an ASSERT can then no longer leave the capture open. It also has end(), because some tests must capture a long stretch and run their checks in the same scope afterwards. The flag inside it stops the destructor from calling GetCapturedStdout a second time after end().

I considered moving each GetCapturedStdout call up and repeating the pair around every engine call. That would fix the lost messages, but each new ASSERT placed between the two calls would bring the leak back. Nesting has to be avoided too, because a second capture inside the first one aborts. So the helpers that capture, prepareSilently and settlesAfterTick, are called only where no QuietOutput is alive.

settlesAfterTick returns a bool instead of checking inside itself. The callers need different reactions: the update test can carry on with EXPECT_TRUE, while the automation test must stop, because its ramp makes no sense before the first room exists. The time limit is a parameter for the same reason. The automation test keeps its 10000 ms, and the other callers get the 20000 ms they have now.

In the allocation test the loop has to stay captured, since the engine may print while its workers run alongside processBlock. The check on the count sits inside that loop, so I store the count of each round in an array and check both values after quiet.end(). The expectations are the same as before: round + 1 gives 1 for the first round and 2 for the second. The array has automatic storage, so it allocates nothing on the heap, and the total in allocated is still compared with 0.

With failures readable, a test that loops over settings becomes useful, because its message can name the parameter. IrBoxCalculatorParams holds everything a calculation depends on, and its operator== decides when two requests are the same room. For a floor plan it compares the sizes, the positions, both dampings, the receiver, the orientation and the stereo width. I change each of the eleven parameters behind those fields once, and expect the count to rise by exactly 1 and the engine's request to equal makeRequest().

The order in that table matters a little. "Damping" goes to 0.5 first, because more damping probably gives shorter responses and so keeps the ten calculations after it quick. "Stereo Width" changes while the receiver is still the default one, and "ListenerO" changes after "Reverb type" has gone to 3, which is binaural. That way the test does not depend on whether a receiver ignores a setting it has no use for.

The opposite direction needs a test as well. The two levels have no field in the request, and operator== skips heights, surfaces and furnishing unless is3d() is true. Changing "Direct Level" to -12 dB or "Walls" to 3 in a floor plan must therefore leave the count at 1. The engine's decision to recalculate probably rests on that operator, so this pins the rule where a listener would notice it: no needless new room while turning a knob that changes nothing.

A check that nothing happens can also pass because the parameter never arrives anywhere. For the seven 3-D settings I therefore switch "Room Model" to 1 without ticking, take makeRequest() before and after the change, and require the two to differ. Then the model goes back to 0 and the tick follows. No 3-D room is calculated on the way, so the test stays cheap.

The last new case is about changes between ticks. Three settings moved before one tick describe one room, so the count goes from 1 to 2. Moving "Room Size X" from 5 to 7 and back to 5 before the next tick leaves the request as it was, so the count stays at 2. I compare with a value that the test has set itself, not with the default, because the default may reach the request by a slightly different rounding and nearlyEqual is strict.

What the tests must pin down is therefore small and exact: a count after each tick, a settled engine before each count is read, and a message that names the setting. The existing expectations for a new block size and a new sample rate, 3 and then 4, stay as they are, and only the prepareToPlay calls before them become quiet. Nothing in the processor or the engine has to change for any of this.

@@ -5,7 +5,7 @@
  * positions. The control tests call timerCallback by hand, wait for roomIr to report idle, and
  * read EngineProbe::calculationCount to see whether a tick started a new calculation. Standard
  * output is captured around preparing and calculating, so their printing stays out of the test
- * log.
+ * log; checks are made outside the captures, because gtest prints failures to standard output too.
  */
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
@@ -20,6 +20,55 @@
 using testrooms::defaultRoom;
 using testrooms::largestRoom;
 using testrooms::prepareQuietly;
+
+// Keeps standard output out of the test log until end() or the end of its scope, also when an
+// ASSERT leaves the test early. A check made meanwhile would lose its message, and a second
+// capture inside the first one aborts the run.
+class QuietOutput
+{
+public:
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    ~QuietOutput() { end(); }
+
+    void end()
+    {
+        if (capturing)
+            testing::internal::GetCapturedStdout();
+        capturing = false;
+    }
+
+private:
+    bool capturing = true;
+
+    JUCE_DECLARE_NON_COPYABLE (QuietOutput)
+};
+
+void prepareSilently (ReverbAudioProcessor& p, double rate, int block)
+{
+    const QuietOutput quiet;
+    p.prepareToPlay (rate, block);
+}
+
+// One timer tick, then a wait for the engine to go idle; false if it is still busy after timeoutMs.
+bool settlesAfterTick (ReverbAudioProcessor& p, int timeoutMs = 20000)
+{
+    const QuietOutput quiet;
+    p.timerCallback();
+    return testhelpers::waitUntil ([&p] { return p.roomIr.isIdle(); }, timeoutMs);
+}
+
+// A parameter and a value for it, in the parameter's own unit.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+void change (ReverbAudioProcessor& p, const Setting& setting)
+{
+    auto& parameter = *p.apvts.getParameter (setting.id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (setting.value));
+}
 } // namespace
 
 //==============================================================================
@@ -78,9 +127,10 @@
         prepareQuietly (engine, 44100.0, 512);
         if (withRoom)
         {
-            testing::internal::CaptureStdout();
-            engine.makeCurrent (defaultRoom(), 20000);
-            testing::internal::GetCapturedStdout();
+            QuietOutput quiet;
+            const bool inUse = engine.makeCurrent (defaultRoom(), 20000);
+            quiet.end();
+            EXPECT_TRUE (inUse) << "the room was not ready in time";
         }
         // Gains are set away from unity so that both the dry and the reflected parts weigh in the
         // comparison.
@@ -133,7 +183,9 @@
 {
     // The processor's whole audio callback, while its engine computes and swaps responses twice.
     ReverbAudioProcessor processor;
-    testing::internal::CaptureStdout();
+    // Filled while the output is captured, checked afterwards.
+    int calculationsAfterRound[2] = {};
+    QuietOutput quiet;
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
@@ -167,9 +219,11 @@
             // blocks.
             juce::Thread::sleep (1);
         }
-        EXPECT_EQ (EngineProbe::calculationCount (processor.roomIr), round + 1);
-    }
-    testing::internal::GetCapturedStdout();
+        calculationsAfterRound[round] = EngineProbe::calculationCount (processor.roomIr);
+    }
+    quiet.end();
+    EXPECT_EQ (calculationsAfterRound[0], 1);
+    EXPECT_EQ (calculationsAfterRound[1], 2);
     EXPECT_EQ (allocated, 0u) << "over " << blocks << " blocks";
 }
 
@@ -177,19 +231,17 @@
 TEST (Control, UpdateOffLeavesTheResponsesAlone)
 {
     ReverbAudioProcessor p;
-    testing::internal::CaptureStdout();
     // A tick before prepareToPlay must not start a calculation.
-    p.timerCallback();
+    {
+        const QuietOutput quiet;
+        p.timerCallback();
+    }
     EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), 0) << "no calculation before prepareToPlay";
-    p.prepareToPlay (44100.0, 512);
-
-    // Each tick is followed by waiting for the engine to go idle, with 20000 as waitUntil's limit,
-    // so counts are read only once any calculation has finished.
-    const auto tickAndSettle = [&p]
-    {
-        p.timerCallback();
-        testhelpers::waitUntil ([&] { return p.roomIr.isIdle(); }, 20000);
-    };
+    prepareSilently (p, 44100.0, 512);
+
+    // Each tick is followed by waiting for the engine to go idle, so counts are read only once any
+    // calculation has finished; an engine that stays busy fails the test.
+    const auto tickAndSettle = [&p] { EXPECT_TRUE (settlesAfterTick (p)) << "the engine is still busy"; };
     auto& roomX = *p.apvts.getParameter ("Room Size X");
     auto& update = *p.apvts.getParameter ("Update");
 
@@ -217,13 +269,83 @@
     EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), 3);
 
     // A new block size alone recalculates nothing; a new rate does.
-    p.prepareToPlay (44100.0, 256);
+    prepareSilently (p, 44100.0, 256);
     tickAndSettle();
     EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), 3);
-    p.prepareToPlay (48000.0, 256);
+    prepareSilently (p, 48000.0, 256);
     tickAndSettle();
     EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), 4);
-    testing::internal::GetCapturedStdout();
+}
+
+TEST (Control, EachSettingOfAFloorPlanStartsOneCalculation)
+{
+    ReverbAudioProcessor p;
+    prepareSilently (p, 44100.0, 512);
+    ASSERT_TRUE (settlesAfterTick (p));
+    ASSERT_EQ (EngineProbe::calculationCount (p.roomIr), 1);
+
+    // No value is the parameter's default. "Stereo Width" moves while the receiver is still the
+    // default one, and "ListenerO" once it is binaural (3).
+    const Setting settings[] = { { "Damping", 0.5f },     { "HF Damping", 0.2f },   { "Room Size X", 4.0f },
+                                 { "Room Size Y", 6.0f }, { "ListenerX", 0.4f },    { "ListenerY", 0.3f },
+                                 { "SourceX", 0.6f },     { "SourceY", 0.8f },      { "Stereo Width", 0.8f },
+                                 { "Reverb type", 3.0f }, { "ListenerO", 45.0f } };
+    for (const auto& setting : settings)
+    {
+        const int before = EngineProbe::calculationCount (p.roomIr);
+        change (p, setting);
+        ASSERT_TRUE (settlesAfterTick (p)) << setting.id;
+        EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), before + 1) << setting.id;
+        EXPECT_TRUE (EngineProbe::currentRequest (p.roomIr) == p.makeRequest()) << setting.id;
+    }
+}
+
+TEST (Control, LevelsAndThe3dSettingsLeaveAFloorPlanAlone)
+{
+    ReverbAudioProcessor p;
+    prepareSilently (p, 44100.0, 512);
+    ASSERT_TRUE (settlesAfterTick (p));
+
+    // The levels are applied to the audio and are no part of the room.
+    for (const auto& level : { Setting { "Direct Level", -12.0f }, Setting { "Reflections Level", -6.0f } })
+    {
+        change (p, level);
+        ASSERT_TRUE (settlesAfterTick (p)) << level.id;
+        EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), 1) << level.id;
+    }
+
+    const Setting settings[] = { { "Room Size Z", 4.0f }, { "ListenerZ", 0.3f }, { "SourceZ", 0.7f },   { "Walls", 3.0f },
+                                 { "Floor", 1.0f },       { "Ceiling", 5.0f },   { "Furnishing", 2.0f } };
+    for (const auto& setting : settings)
+    {
+        // Under the 3-D model the setting does make another room, so it is not ignored merely
+        // because it never reaches the request. No tick comes before the floor plan is back.
+        change (p, { "Room Model", 1.0f });
+        const auto before = p.makeRequest();
+        change (p, setting);
+        EXPECT_TRUE (p.makeRequest() != before) << setting.id;
+        change (p, { "Room Model", 0.0f });
+        ASSERT_TRUE (settlesAfterTick (p)) << setting.id;
+        EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), 1) << setting.id;
+    }
+}
+
+TEST (Control, ChangesBetweenTwoTicksCountAsTheRoomTheyEndAt)
+{
+    ReverbAudioProcessor p;
+    prepareSilently (p, 44100.0, 512);
+    ASSERT_TRUE (settlesAfterTick (p));
+
+    for (const auto& setting :
+         { Setting { "Room Size X", 5.0f }, Setting { "Room Size Y", 6.0f }, Setting { "SourceX", 0.3f } })
+        change (p, setting);
+    ASSERT_TRUE (settlesAfterTick (p));
+    EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), 2) << "three settings, one room";
+
+    change (p, { "Room Size X", 7.0f });
+    change (p, { "Room Size X", 5.0f });
+    ASSERT_TRUE (settlesAfterTick (p));
+    EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), 2) << "moved away and back";
 }
 
 TEST (Control, ARoomNeverComputedIsComputedEvenWithUpdateOff)
@@ -232,12 +354,10 @@
     // "Update" is off before prepareToPlay, yet the first tick computes the room. The second tick,
     // after idle, adds nothing.
     p.apvts.getParameter ("Update")->setValueNotifyingHost (0.0f);
-    testing::internal::CaptureStdout();
-    p.prepareToPlay (44100.0, 512);
-    p.timerCallback();
-    testhelpers::waitUntil ([&] { return p.roomIr.isIdle(); }, 20000);
-    p.timerCallback();
-    testing::internal::GetCapturedStdout();
+    prepareSilently (p, 44100.0, 512);
+    ASSERT_TRUE (settlesAfterTick (p));
+    EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), 1) << "the first tick";
+    ASSERT_TRUE (settlesAfterTick (p));
     EXPECT_EQ (EngineProbe::calculationCount (p.roomIr), 1);
 }
 
@@ -280,12 +400,13 @@
     constexpr double rate = 48000.0, seconds = 10.0, speed = 2.5;
     constexpr int block = 256;
     ReverbAudioProcessor p;
-    testing::internal::CaptureStdout();
-    p.prepareToPlay (rate, block);
+    prepareSilently (p, rate, block);
     auto& sourceX = *p.apvts.getParameter ("SourceX");
     sourceX.setValueNotifyingHost (sourceX.convertTo0to1 (0.1f));
-    p.timerCallback();
-    ASSERT_TRUE (testhelpers::waitUntil ([&] { return p.roomIr.isIdle(); }, 10000));
+    ASSERT_TRUE (settlesAfterTick (p, 10000));
+
+    // Calculations run throughout the ramp, so all of it is captured; the checks follow quiet.end().
+    QuietOutput quiet;
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -323,7 +444,7 @@
         juce::Thread::sleep (5);
     }
     p.processBlock (buffer, midi);
-    testing::internal::GetCapturedStdout();
+    quiet.end();
     std::printf ("[ figures  ] %d responses heard during the ramp\n", heard);
     // At least 15 of the rooms along the ramp must have been played.
     EXPECT_GE (heard, 15);
